The simulator tests only exercise part of what a test can script. Answer overrides, arriving messages, a restart with no return, and unplugging and replugging have no direct case here. Neither do a ring without a caller number, a call the script hangs up, a status report that never comes, refusal of a later part, or an unanswered or refused plain USSD request. Other suites depend on these controls, so a broken one would look like a driver fault. Please cover them through the session, using clock time, order and content, and keep the existing checks.

The cases I am extending use most of the simulator's controls in one form each. `RefuseSend` is called with 1, so only the next part is refused. A call is ended by `EndCall(16)`. The USSD case sets a code to be refused in hexadecimal and then gets its text after OK. The hung case silences the whole modem. The other settings of those controls have no check at these points.

This matters because the simulator stands in for hardware. If an override were ignored, or a restart meant to be final brought the ports back, the test relying on it would fail far from the cause. It could also pass for the wrong reason. This is the place to check the controls themselves, and the session is the right observer because it receives what the driver would receive.

No helper or program change is needed. The simulator's header already declares `Override`, `ClearOverrides`, `Deliver`, `SetReset`, `Unplug` and `Replug`, and the enums carry the `Never` and `Cend` values. I therefore add three cases for areas that have none, and continue four existing cases where the variant belongs to the same conversation. A separate modem for every variant would repeat the set-up and lose useful state, such as the message reference already reached.

The override case starts with a lower-case `at+csq` that answers `+CSQ: 7,99`, while the session sends `AT+CSQ`. That pins down matching without regard to letter case. A second override answers `+CSQ: 3,99` and puts `^RSSI:3` after the final result. The reply must then hold 3, not 7, and the extra line must arrive as an unsolicited result instead of joining the reply.

For the prefix form I use `AT+CGM*` with an error answer. `AT+CGMM` and `AT+CGMR` must both fail with `+CME ERROR: 3`, while `AT+CGSN` lies outside the prefix and still gives the default IMEI. I avoid laying a prefix over an exact override of the same command, because the header's wording leaves that precedence less plain. After `ClearOverrides`, the built-in signal of 20 and the model `E1550` must come back.

For sending, the existing case ends with reference 19. I continue from there with `RefuseSend(2)` and a report set to `Never`. The next part must pass as `+CMGS: 20`, and the one after it must get the default `+CMS ERROR: 500`. With the existing argument of 1, the very next part is refused, so an implementation that ignored the count would still pass today. It would fail on the new pair.

The absence of a report needs care. Looking at an empty queue straight after the send proves little, because a line may still be on its way through the port. I call `Settle` so that due timers have run, then send `^RSSI:9` and expect it as the next result. A report sent by mistake would come before that marker. This follows the rule in the test utilities that absence is checked by something that must come later, never by a sleep.

For arriving messages I add one PDU beside the existing submit constants. It has an empty service-centre part and 28 octets behind it, so reading it must show `+CMGR: 0,,28` and the same hexadecimal text. The storage index is the simulator's choice, so I take it from `Stored()` and require `+CMTI:` to end with that number. Fixing the index as a literal would test an allocation detail nobody promises.

The same case deletes the message and then delivers it with `stored` set to false. The session pairs a `+CMT:` header with the line after it, so the PDU must appear in `Data`, and `Stored()` must remain empty. I check only the beginning of the header, since its other fields are probably fixed by the simulator but are not stated in its declaration.

For a restart without a return I use `SetReset(1s, std::nullopt)`. After the OK the modem is still present, and after one second of clock time the session ends and both paths are empty. I then move the clock by 60 seconds, well past the default return of five, and require the modem to be still away. `Replug` must bring it back with the IMEI chosen in its options, and `Unplug` must end the new session without any command.

The ring without a number goes right after the first `^CEND`. There the session must see `RING` and, after `ATA`, `^CONN:1,1` as the very next result, so a stray `+CLIP:` line would break the order. Ending this call after 5 seconds with cause 41 also gives a different duration and cause from the 35 seconds and 16 already checked. I match the start and the end of the line and leave the field between them open.

The scripted hang-up uses 1 second to `^CONF`, 2 more to `^CONN` and 10 of talk, with cause 31. The result must begin with `^CEND:1,10,`, so counting from dialling would show 13 and fail. I call `Settle` between the later steps because the simulator may set the next timer while running the previous one. Moving the clock before that action has finished could place the next step too late.

In the USSD case, turning `refuseHex` off and choosing `Never` changes the hexadecimal request from ERROR to OK, with no text following. The marker technique applies again. Setting `refusePlain` then turns `*100#`, which is accepted earlier in the case, into ERROR. I leave the `Inside` variant out, because whether the session counts that line as part of the reply depends on its own acceptance rules, which would still have to be checked.

The hung case gains a single silent command. `Answer::Silence()` on `AT+CSQ` must produce `ErrTimeout` once two seconds pass, while a plain `AT` must still succeed, which separates it from a modem that is hung entirely. I wait for the command and for one clock waiter before advancing, exactly as the case already does, since an earlier move would leave the session waiting for good.

The main risk is a race between the test and the simulator's threads, so every wait is for an event, a settled clock or the next result, and no real duration is asserted. The existing assertions stay as they are, and the later busy call still runs after the inserted calls have ended. It dials 100, which has no script of its own, so the script for `+79123456780` does not affect it.

@@ -67,6 +67,8 @@
 constexpr std::string_view kSubmitReport = "0031000B919721436587F00000AA0AE8329BFD4697D9EC37";
 // The same without a report.
 constexpr std::string_view kSubmit = "0011000B919721436587F00000AA0AE8329BFD4697D9EC37";
+// An SMS-DELIVER from +79001234567, 28 octets behind an empty service-centre part.
+constexpr std::string_view kDeliver = "00040B919700214365F70000622151010000000AE8329BFD4697D9EC37";
 
 // The table is one conversation and its order matters: AT^CVOICE=0 changes what the second
 // AT^CVOICE? answers, AT+CMGD=2 empties the second listing, and AT+CFUN=0 turns the signal to 99
@@ -129,6 +131,32 @@
   }
 }
 
+TEST(Simulator, GivesScriptedAnswersUntilTheyAreCleared) {
+  base::FakeClock clock;
+  Modem sim(on(clock));
+  auto s = open(sim.ControlPath(), clock);
+  ASSERT_TRUE(s);
+  // Letter case does not matter, and the newest override of a command wins.
+  sim.Override("at+csq", Answer::With({"+CSQ: 7,99"}));
+  EXPECT_THAT(s->Cmd("AT+CSQ", 3s).Lines, ElementsAre("+CSQ: 7,99"));
+  Answer weak = Answer::With({"+CSQ: 3,99"});
+  weak.After = {"^RSSI:3"};
+  sim.Override("AT+CSQ", weak);
+  EXPECT_THAT(s->Cmd("AT+CSQ", 3s).Lines, ElementsAre("+CSQ: 3,99"));
+  auto u = next(*s);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Line, "^RSSI:3");
+  // The star makes it a prefix; AT+CGSN lies outside it and keeps the built-in answer.
+  sim.Override("AT+CGM*", Answer::Error("+CME ERROR: 3"));
+  for (const std::string cmd : {"AT+CGMM", "AT+CGMR"}) {
+    EXPECT_EQ(errText(s->Cmd(cmd, 3s)), cmd + " → +CME ERROR: 3");
+  }
+  EXPECT_THAT(s->Cmd("AT+CGSN", 3s).Lines, ElementsAre("861234567890123"));
+  sim.ClearOverrides();
+  EXPECT_THAT(s->Cmd("AT+CSQ", 3s).Lines, ElementsAre("+CSQ: 20,99"));
+  EXPECT_THAT(s->Cmd("AT+CGMM", 3s).Lines, ElementsAre("E1550"));
+}
+
 // The third wrong PIN still answers error 16, like the first two; that the SIM is now blocked
 // shows in the next AT+CPIN?.
 TEST(Simulator, TakesThreePINAttemptsAndReportsSIMErrors) {
@@ -213,6 +241,47 @@
   // References 17 and 18 went to the two accepted parts. Neither the length error nor the refusal
   // used one up, so this part gets 19.
   EXPECT_THAT(s->CmdPrompt("AT+CMGS=23", kSubmit, 90s).Lines, ElementsAre("+CMGS: 19"));
+
+  // Refusing the second part from now lets the next one pass, here without the report it asks for.
+  Report none;
+  none.when = Report::When::Never;
+  sim.SetReport("+79123456780", none);
+  sim.RefuseSend(2);
+  EXPECT_THAT(s->CmdPrompt("AT+CMGS=23", kSubmitReport, 90s).Lines, ElementsAre("+CMGS: 20"));
+  EXPECT_EQ(s->CmdPrompt("AT+CMGS=23", kSubmitReport, 90s).AT->Resp, "+CMS ERROR: 500");
+  // A report would have come before this line.
+  sim.Settle();
+  sim.Send("^RSSI:9");
+  u = next(*s);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Line, "^RSSI:9");
+}
+
+TEST(Simulator, DeliversAMessageToTheSIMOrDirectly) {
+  base::FakeClock clock;
+  Modem sim(on(clock));
+  auto s = open(sim.ControlPath(), clock);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Cmd("AT+CNMI=2,1,0,2,0", 3s).Ok());
+  sim.Deliver(kDeliver);
+  auto u = next(*s);
+  ASSERT_TRUE(u);
+  // The simulator chooses the index, so it is taken from the store.
+  const auto stored = sim.Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string index = std::to_string(stored.begin()->first);
+  EXPECT_THAT(u->Line, testing::StartsWith("+CMTI:"));
+  EXPECT_THAT(u->Line, testing::EndsWith("," + index));
+  EXPECT_THAT(s->Cmd("AT+CMGR=" + index, 3s).Lines,
+              ElementsAre("+CMGR: 0,,28", std::string(kDeliver)));
+  ASSERT_TRUE(s->Cmd("AT+CMGD=" + index, 3s).Ok());
+
+  sim.Deliver(kDeliver, false);
+  u = next(*s);
+  ASSERT_TRUE(u);
+  EXPECT_THAT(u->Line, testing::StartsWith("+CMT:"));
+  EXPECT_EQ(u->Data, kDeliver);
+  EXPECT_TRUE(sim.Stored().empty());
 }
 
 TEST(Simulator, ANetworkDelayHoldsTheAnswerAndItsReport) {
@@ -307,6 +376,36 @@
   platform::SetDeviceRoot(old);
 }
 
+TEST(Simulator, StaysAwayAfterAResetUntilItIsPluggedInAgain) {
+  base::FakeClock clock;
+  Modem::Options o = on(clock);
+  o.id.IMEI = "351234567890128";
+  Modem sim(o);
+  sim.SetReset(1s, std::nullopt);
+  auto s = open(sim.ControlPath(), clock);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Cmd("AT+CFUN=1,1", 5s).Ok());
+  EXPECT_TRUE(sim.Present());
+  clock.Advance(1s);
+  ASSERT_TRUE(testutil::Eventually([&] { return s->Done().Fired(); }));
+  // Well past the five seconds after which a modem comes back by default.
+  sim.Settle();
+  clock.Advance(60s);
+  sim.Settle();
+  EXPECT_FALSE(sim.Present());
+  EXPECT_EQ(sim.ControlPath(), "");
+  EXPECT_EQ(sim.VoicePath(), "");
+
+  sim.Replug();
+  ASSERT_TRUE(sim.Present());
+  auto back = open(sim.ControlPath(), clock);
+  ASSERT_TRUE(back);
+  EXPECT_THAT(back->Cmd("AT+CGSN", 3s).Lines, ElementsAre("351234567890128"));
+  sim.Unplug();
+  ASSERT_TRUE(testutil::Eventually([&] { return back->Done().Fired(); }));
+  EXPECT_FALSE(sim.Present());
+}
+
 // Values climb by 7 and wrap at 256: from 1 they run 1, 8, 15, and from 100 they run 100, 107,
 // 114. The two directions start differently, so sound returned to its sender would not pass for
 // the other side's.
@@ -388,6 +487,36 @@
   sim.EndCall(16);
   EXPECT_EQ(next(*s)->Line, "^CEND:1,35,104,16");
 
+  // Without the caller's number no +CLIP comes between RING and the answered call.
+  sim.Ring("+79001234567", false);
+  EXPECT_EQ(next(*s)->Line, "RING");
+  ASSERT_TRUE(s->Cmd("ATA", 10s).Ok());
+  EXPECT_EQ(next(*s)->Line, "^CONN:1,1");
+  clock.Advance(5s);
+  sim.EndCall(41);
+  EXPECT_THAT(next(*s)->Line,
+              testing::AllOf(testing::StartsWith("^CEND:1,5,"), testing::EndsWith(",41")));
+
+  // The other side hangs up. Settle lets each step finish before the clock moves to the next.
+  CallScript ends;
+  ends.end = CallScript::End::Cend;
+  ends.alert = 1s;
+  ends.connect = 2s;
+  ends.talk = 10s;
+  ends.cause = 31;
+  sim.ScriptCall("+79123456780", ends);
+  ASSERT_TRUE(s->Cmd("ATD+79123456780;", 30s).Ok());
+  EXPECT_EQ(next(*s)->Line, "^ORIG:1,0");
+  clock.Advance(1s);
+  EXPECT_EQ(next(*s)->Line, "^CONF:1");
+  sim.Settle();
+  clock.Advance(2s);
+  EXPECT_EQ(next(*s)->Line, "^CONN:1,0");
+  sim.Settle();
+  clock.Advance(10s);
+  EXPECT_THAT(next(*s)->Line,
+              testing::AllOf(testing::StartsWith("^CEND:1,10,"), testing::EndsWith(",31")));
+
   CallScript busy;
   busy.end = CallScript::End::Busy;
   busy.alert = 2s;
@@ -421,6 +550,18 @@
   EXPECT_TRUE(r.Ok()) << errText(r);
   EXPECT_TRUE(r.Lines.empty());
   EXPECT_EQ(next(*s)->Line, "+CUSD: 1,\"04100430043B0430043D0441\",72");
+
+  // Accepted but never followed by a text: the line sent afterwards is the next to arrive.
+  u.refuseHex = false;
+  u.when = USSD::When::Never;
+  sim.SetUSSD(u);
+  EXPECT_TRUE(s->Cmd("AT+CUSD=1,\"AA180C3602\",15", 10s).Ok());
+  sim.Settle();
+  sim.Send("^RSSI:9");
+  EXPECT_EQ(next(*s)->Line, "^RSSI:9");
+  u.refusePlain = true;
+  sim.SetUSSD(u);
+  EXPECT_EQ(errText(s->Cmd("AT+CUSD=1,\"*100#\",15", 10s)), "AT+CUSD=1,\"*100#\",15 → ERROR");
 }
 
 TEST(Simulator, AHungModemTakesCommandsAndAnswersNothing) {
@@ -439,6 +580,15 @@
   clock.Advance(2s);
   EXPECT_TRUE(r.get().Err->Is(modem::ErrTimeout));
   sim.Hang(false);
+  EXPECT_TRUE(s->Cmd("AT", 2s).Ok());
+
+  // One command alone can go unanswered while the others still work.
+  sim.Override("AT+CSQ", Answer::Silence());
+  r = std::async(std::launch::async, [&] { return s->Cmd("AT+CSQ", 2s); });
+  ASSERT_TRUE(sim.WaitCommand("AT+CSQ"));
+  clock.AwaitWaiters(1);
+  clock.Advance(2s);
+  EXPECT_TRUE(r.get().Err->Is(modem::ErrTimeout));
   EXPECT_TRUE(s->Cmd("AT", 2s).Ok());
 }
 
